The sandbox validator tests write out their request paths in full wherever they need one. The login query is concatenated by hand in each cacheable path, the small guide's options are repeated in two entries and again in the changed-guide test, and the conditional request of a client that holds an earlier answer is built by hand in two tests. The one thing that differs, such as a seed or a wrong password, is hard to spot. Make these paths and requests state only what is particular to them. The requests sent and the checks made must stay exactly as they are.

The list `cacheablePaths` holds twelve strings, and every one of them joins a script name to `login` by hand. Six repeat `"player_api.php?" + login + "&action="` and differ only in the action. The other six repeat `"xmltv.php?" + login` and differ only in the guide options. The same joins appear again in `AChangedGuideIsSentWhole` and `ATagDoesNotGetPastTheLogin`. None of this is wrong today, but the reader has to compare long strings to find the part that matters.

The clearest case is the guide with 20 channels and 1 day. Its options are spelled out in the tenth and eleventh entries of the list and twice more in `AChangedGuideIsSentWhole`. That test depends on the two guides differing in the seed alone, 3 against 4. If somebody changed the channel count in one of the two strings, the bodies would differ for another reason, and the test would no longer show what its comment says.

I want one function for each kind of request. `listPath` takes the action, `guidePath` takes further query parameters, and `smallGuidePath` takes a seed and fixes the channels and days itself. With that, `AChangedGuideIsSentWhole` asks for `smallGuidePath(3)` and then `smallGuidePath(4)`, so the claim that only the seed differs is true by construction. `smallGuidePath` builds on `guidePath`, which leaves the login part of a guide path in one place.

`ATagDoesNotGetPastTheLogin` needs a list path with a wrong password. I could leave that string literal alone, but then the refused request and the accepted one would still have to be compared by eye. Giving `listPath` a second parameter for the credentials, with `login` as its default, makes the wrong password the only visible difference between the two calls. `guidePath` gets no such parameter, because the one guide request without the demo login sends no query at all, and plain `"xmltv.php"` says that best.

The other repetition is the conditional header. Both of the later tests read `ETag` from an earlier answer and wrap it in an `If-None-Match` header, three times in total. A small function `holding` takes the earlier answer and returns those headers, so the calls read as a client that holds `small`, `list` or `guide`. I prefer passing the whole answer to passing a tag string, since the repeated part includes the `get_header_value("ETag")` lookup. The local variable `holds` then has no purpose, as it is used for a single request.

`holding` dereferences the result it is given, so it must not be called with a request that failed. Each of the three uses comes after an `ASSERT_TRUE` on the same answer, and that order stays. A comment on the function states the requirement, which seems enough for a helper used only in this anonymous namespace. Putting an assertion inside it would not work well, because gtest's fatal assertions need a function that returns void.

The strings must come out byte for byte as they do now, because they are what goes to the server. Today the eleventh entry evaluates to `xmltv.php?username=demo&password=demo-pass&channels=20&days=1&seed=3&encoding=gzip`. Under the new lines `smallGuidePath(3, "&encoding=gzip")` passes `&channels=20&days=1&seed=3&encoding=gzip` to `guidePath`, which puts `xmltv.php?` and the login in front and gives the same text. The refused request works the same way: `listPath("get_live_streams", "username=demo&password=wrong")` gives `player_api.php?username=demo&password=wrong&action=get_live_streams`, which is the present literal.

The last entry of the list needs some care. It gives the guide options as path segments, `channels-20/days-1/seed-3/`, and the comment above the list says it shares one tag with the tenth entry. I keep those segments written out and append `guidePath()`, since spelling the options in the other form is the whole point of that entry. The order and number of entries stay as they are, so the comment's reference to the tenth entry remains correct.

Initialisation order matters as well, because `cacheablePaths` is a namespace-scope vector filled before any test runs, and it now calls functions that read `login`. Within one source file such objects are initialised in the order of their definitions, and `login` is still defined first. The functions sit between the two, so the vector sees a complete string. `std::to_string` comes from the standard `<string>` header, which the sandbox server header already includes.

No new case is needed, since the behaviour under test does not change. The existing expectations are the right guard: status 200 with a different body for the guide with seed 4, the `auth` 0 body without a tag for the wrong password, and 401 for the guide request without credentials. None of these expectations changes, so a mistake in a path function would probably show up as a failure in one of them.

@@ -22,21 +22,42 @@
 
 const std::string login = "username=demo&password=demo-pass";
 
+// A catalogue list, asked for with the demo login unless other credentials are given.
+std::string listPath(const std::string& action, const std::string& credentials = login) {
+  return "player_api.php?" + credentials + "&action=" + action;
+}
+
+// A guide, asked for with the demo login; options are further query parameters, each begun by "&".
+std::string guidePath(const std::string& options = "") {
+  return "xmltv.php?" + login + options;
+}
+
+// A guide of 20 channels and one day: two of these paths with other seeds differ in nothing else.
+std::string smallGuidePath(int seed, const std::string& options = "") {
+  return guidePath("&channels=20&days=1&seed=" + std::to_string(seed) + options);
+}
+
+// The headers of a client that holds this answer and asks whether it still stands. The answer must
+// have arrived: assert that first.
+httplib::Headers holding(const httplib::Result& answer) {
+  return {{"If-None-Match", answer->get_header_value("ETag")}};
+}
+
 // The last entry gives the guide options as path segments. It is the same guide as the tenth
 // entry, so the two share one tag.
 const std::vector<std::string> cacheablePaths = {
-    "player_api.php?" + login + "&action=get_live_streams",
-    "player_api.php?" + login + "&action=get_vod_streams",
-    "player_api.php?" + login + "&action=get_series",
-    "player_api.php?" + login + "&action=get_live_categories",
-    "player_api.php?" + login + "&action=get_vod_categories",
-    "player_api.php?" + login + "&action=get_series_categories",
-    "xmltv.php?" + login,
-    "xmltv.php?" + login + "&encoding=gzip",
-    "xmltv.php?" + login + "&file=gz",
-    "xmltv.php?" + login + "&channels=20&days=1&seed=3",
-    "xmltv.php?" + login + "&channels=20&days=1&seed=3&encoding=gzip",
-    "channels-20/days-1/seed-3/xmltv.php?" + login,
+    listPath("get_live_streams"),
+    listPath("get_vod_streams"),
+    listPath("get_series"),
+    listPath("get_live_categories"),
+    listPath("get_vod_categories"),
+    listPath("get_series_categories"),
+    guidePath(),
+    guidePath("&encoding=gzip"),
+    guidePath("&file=gz"),
+    smallGuidePath(3),
+    smallGuidePath(3, "&encoding=gzip"),
+    "channels-20/days-1/seed-3/" + guidePath(),
 };
 
 TEST_F(SandboxValidatorsTest, ListsAndGuidesAnswerConditionalRequests) {
@@ -100,10 +121,10 @@
 // Only the seed differs, so the two guides differ, and the first guide's tag must not produce a
 // 304.
 TEST_F(SandboxValidatorsTest, AChangedGuideIsSentWhole) {
-  auto small = get("xmltv.php?" + login + "&channels=20&days=1&seed=3");
+  auto small = get(smallGuidePath(3));
   ASSERT_TRUE(small);
   // The tag of one guide does not stand for another.
-  auto other = get("xmltv.php?" + login + "&channels=20&days=1&seed=4", {{"If-None-Match", small->get_header_value("ETag")}});
+  auto other = get(smallGuidePath(4), holding(small));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
   EXPECT_NE(other->body, small->body);
@@ -112,17 +133,16 @@
 // Holding a valid tag does not bypass the login check. A wrong password gets the usual refusal
 // body with status 200 and no tag, and a guide request with no credentials gets 401.
 TEST_F(SandboxValidatorsTest, ATagDoesNotGetPastTheLogin) {
-  auto list = get("player_api.php?" + login + "&action=get_live_streams");
+  auto list = get(listPath("get_live_streams"));
   ASSERT_TRUE(list);
-  const httplib::Headers holds = {{"If-None-Match", list->get_header_value("ETag")}};
-  auto refused = get("player_api.php?username=demo&password=wrong&action=get_live_streams", holds);
+  auto refused = get(listPath("get_live_streams", "username=demo&password=wrong"), holding(list));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 200);
   EXPECT_EQ(refused->body, R"({"user_info":{"auth":0}})");
   EXPECT_FALSE(refused->has_header("ETag"));
-  auto guide = get("xmltv.php?" + login);
+  auto guide = get(guidePath());
   ASSERT_TRUE(guide);
-  auto anonymous = get("xmltv.php", {{"If-None-Match", guide->get_header_value("ETag")}});
+  auto anonymous = get("xmltv.php", holding(guide));
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
 }
